The game always keeps its settings in the user's own config folder, and a run cannot be pointed anywhere else. Someone who carries the game on a removable drive, or wants to try something without disturbing their saved login and play time, has no way to do so.

Let the environment variable GAME_SETTINGS_FILE give the full path of the settings file for a run. If that path is relative or its folder does not exist, the run should go without stored settings; it must not touch the user's usual file or create the folder. With the variable unset or empty, everything stays as it is.

Today `SettingsKey::open()` takes no input. It asks `QStandardPaths::writableLocation` for `GenericConfigLocation` and builds the path from there, following the comment about the file QSettings itself picks. `openFile` can already work on any path, but `open()` offers no way to supply one. The need is therefore small: one outside source for the path, consulted before the usual location is worked out.

I choose an environment variable because `open()` has no parameter and its callers should not have to change. A command line option would need the program entry to parse it and hand it over, which spreads a small option across more code. A variable also suits the two uses in mind, since a start script on a removable drive can set it and so can a shell for a single run. The name GAME_SETTINGS_FILE becomes something users depend on, so it lives in one constant, `kFileVariable`.

The first real decision is what happens when the variable is set but unusable. Falling back to the usual file looks friendly, but it is the worst outcome. A person who names another file wants their own settings left alone, and a silent fallback would write the new login and play time into exactly that file. So once the variable is non-empty, `open()` either opens the named file or returns false. The class already supports having no open store: `write` returns false when `settings_` is null.

Relative paths need a rule too. A value such as `settings/game.ini` would depend on the folder the game is started from, which differs between a shell and a desktop launcher. I refuse it instead of guessing. In that branch `open()` resets `settings_` before returning false, because otherwise a second call on an object that is already open would report failure while still holding the earlier store. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing.

The second decision concerns missing folders. QSettings creates the missing folders of its file when it syncs a change. That is right for the user's config folder on a first run, but wrong for a named file. With a mistyped path, or a drive that is not mounted, the game would create a stray folder on the wrong disk and save into it. So for the named file the folder has to exist already. The file itself may be missing, because a new file in an existing folder is the normal way to start a fresh set of settings.

This check belongs in `openFile` rather than in `open()`, so that it also holds if the same path is opened again later in the run, which probably happens after a failed write. It must not apply to other paths, because callers of `openFile` may rely on folders being created for them. `isNamedFileWithoutFolder` therefore compares the path with the one from the variable first and looks at the disk only if they match. With the variable unset, `namedFile()` is empty, no non-empty path equals it, and `openFile` carries on as it does now.

Opening is not the only moment that matters, because a drive can be unplugged while the game runs. At present `write` goes straight from the null check to `setValue` and `sync`, and for a named file that sync could recreate the folder under the empty mount point. The same check before `setValue` makes `write` return false instead. Since the value never reaches the QSettings object, it cannot be saved later by accident, and the store keeps the values it had. If the drive comes back, the next write goes through normally.

The comparison only works if both sides spell the path alike. `settings_->fileName()` gives an absolute path with forward slashes, while a variable set on Windows usually holds backslashes and may use a lower-case drive letter. `namedFile()` therefore converts the separators, cleans the path and passes an absolute one through `QFileInfo::absoluteFilePath()`. A relative path is only cleaned and left relative, so that `open()` can still recognise and refuse it.

Take GAME_SETTINGS_FILE set to `/media/stick/game.ini`, with `/media/stick` present. Today `open()` ignores the variable and opens the file in the user's config location, so writes land there. Afterwards `open()` opens `/media/stick/game.ini`, and both reads and writes use it. If `/media/stick` is absent, today's result is again the usual file, whereas the new `open()` returns false and creates no folder. With `settings/game.ini` the new `open()` also returns false, whatever the current folder holds.

Callers need no change. `MainLoop` returns the result of `writeString` for `lastLogin`, so a write refused because the drive is gone shows up there like any other failed write. `DisplaySettings` reads `scale` through `readDword` and will simply get the value from whichever file is open. The one visible difference for a person who sets the variable is that settings from their usual file, including login and play time, do not appear in that run, which is the point of the option.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are unaffected. They should pin down that `open()` uses a named file in an existing folder and that a value written there can be read back. A relative path and a missing folder should each give false, with the folder still missing afterwards. One more case should open a named file, remove its folder, and check that `writeDword` returns false without bringing the folder back. Finally, `openFile` on an unrelated path should still succeed while the variable points at a missing folder.

@@ -1,8 +1,36 @@
 #include "app/SettingsKey.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace
+{
+
+// Names the settings file of one run by its full path, in place of the user's own file.
+constexpr char kFileVariable[] = "GAME_SETTINGS_FILE";
+
+// The file named by the variable, or an empty text when the variable is unset or empty. A
+// full path is spelled the way QSettings::fileName() spells it, so the two can be compared.
+QString namedFile()
+{
+    const QString text = qEnvironmentVariable(kFileVariable);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+// Whether the path is the named file and its folder does not exist. QSettings would create
+// the folder on a write, which is wrong after a mistyped path or an unplugged drive.
+bool isNamedFileWithoutFolder(const QString& path)
+{
+    return !path.isEmpty() && path == namedFile() && !QFileInfo(path).absoluteDir().exists();
+}
+
+}
 
 SettingsKey::SettingsKey() = default;
 
@@ -10,7 +38,18 @@
 
 bool SettingsKey::open()
 {
-    // The file QSettings itself picks for these names, found without a QSettings object:
+    // A run that names its own file gets that file or none: falling back to the user's file
+    // would write to the very settings the run was meant to leave alone.
+    const QString named = namedFile();
+    if (!named.isEmpty()) {
+        // A relative path would mean another file for every folder the game is started from.
+        if (QDir::isRelativePath(named)) {
+            settings_.reset();
+            return false;
+        }
+        return openFile(named);
+    }
+    // Otherwise the file QSettings itself picks for these names, found without a QSettings object:
     // Qt shares one parsed file between the objects on it and does not read it again, so
     // only the first object sees whether the file parsed, and that must be the one kept.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -20,6 +59,10 @@
 bool SettingsKey::openFile(const QString& path)
 {
     settings_.reset();
+    // The named file may be new, but its folder has to be there already.
+    if (isNamedFileWithoutFolder(path)) {
+        return false;
+    }
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // A file that cannot be read or does not parse is left alone: writing to it would drop
     // whatever part of it could not be read.
@@ -84,6 +127,11 @@
     if (!settings_) {
         return false;
     }
+    // The folder of a named file can go away during the run, with the drive it is on. The
+    // value is refused before the store takes it, so it cannot be saved later by accident.
+    if (isNamedFileWithoutFolder(settings_->fileName())) {
+        return false;
+    }
     // The file is replaced as a whole through a temporary file, never rewritten in place.
     settings_->setAtomicSyncRequired(true);
     settings_->setValue(name, text);
